The question box test keeps its buttons and answers as plain integers, casts them back and forth, and uses the magic value -1 for dismissal with Escape. The table should state its buttons and answers in their own types, so rows read plainly and mixed-up values cannot pass as valid.

The data function declares both `button` and `answer` as `int`, so each row wraps its enum values in `int(...)`. The test body then undoes half of that with `QMessageBox::StandardButton(button)` and casts the result of `askYesNoCancel` to `int` as well. The Escape row has no button to name, so it uses -1, which the body recognises with `button < 0`. A reader has to hold this private encoding in mind to follow four simple rows, and two `int` columns would accept an answer where a button belongs.

The columns can carry the enum types themselves. Qt 6 handles an enum as a metatype without a separate declaration, so `QTest::addColumn` and `QFETCH` work with `QMessageBox::StandardButton` and `Answer` directly. For Escape I use `QMessageBox::NoButton`, which already belongs to the enum and says what is meant: no button is clicked. A separate boolean column for Escape would also work, but it would allow contradictory rows, such as Yes together with Escape. Keeping -1 cast to `StandardButton` would only hide the magic value behind a type.

In the "yes" row, the present code stores `int(QMessageBox::Yes)`, casts it back to find the button, and compares two integers. With typed columns the row stores `QMessageBox::Yes`, the body passes it straight to `box->button`, and the comparison is between two `Answer` values. In the "escape" row, -1 satisfies `button < 0` today and leads to the key click. `NoButton` is 0, so that condition has to become an equality test against `NoButton`, and the row then takes the same key-click branch. Yes, No and Cancel are all different from `NoButton`, so they still reach the `click()` branch.

The comment about -1 has to describe `NoButton` instead, and the comment explaining the cast to `int` has no purpose once the cast is gone. The four rows keep their names and expected answers, so the test still pins down that each button gives its own answer and that Escape counts as Cancel.

@@ -454,32 +454,31 @@
   }
 
   void questionTellsWhichButton_data() {
-    // button holds a QMessageBox::StandardButton value. The value -1 means the box is dismissed
+    // button is the one to click. QMessageBox::NoButton means the box is dismissed
     // with Escape, which must count as Cancel.
-    QTest::addColumn<int>("button");
-    QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << int(Answer::Yes);
-    QTest::newRow("no") << int(QMessageBox::No) << int(Answer::No);
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(Answer::Cancel);
-    QTest::newRow("escape") << -1 << int(Answer::Cancel);
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("yes") << QMessageBox::Yes << Answer::Yes;
+    QTest::newRow("no") << QMessageBox::No << Answer::No;
+    QTest::newRow("cancel") << QMessageBox::Cancel << Answer::Cancel;
+    QTest::newRow("escape") << QMessageBox::NoButton << Answer::Cancel;
   }
   void questionTellsWhichButton() {
-    QFETCH(int, button);
-    QFETCH(int, answer);
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(Answer, answer);
     pelloria::test::ScriptedModals scripted;
     // A zero-delay timer fires once askYesNoCancel is already inside the box's modal loop, so the
     // active modal widget is the box being asked about.
     QTimer::singleShot(0, [button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
-      if (button < 0) {
+      if (button == QMessageBox::NoButton) {
         QTest::keyClick(box, Qt::Key_Escape);
       } else {
-        box->button(QMessageBox::StandardButton(button))->click();
+        box->button(button)->click();
       }
     });
-    // Answer is cast to int so it compares with the data column.
-    QCOMPARE(int(qt::makeAlerts()->askYesNoCancel("Really?")), answer);
+    QCOMPARE(qt::makeAlerts()->askYesNoCancel("Really?"), answer);
   }
 
   void messageBoxWaitsForDismissal() {
